nextInReadingOrder and nearestInDirection each spell out the same search for the current widget in the target list, so a change to how a widget is matched has to be made twice. Have that lookup written once, with both functions returning exactly what they return today.

Both nextInReadingOrder and nearestInDirection start by locating the current widget among the targets. Each has its own std::find_if with a lambda comparing t.widget to a pointer, followed by its own comparison with targets.end(). The only difference is that one receives a pointer and the other takes the address of a reference. nextInReadingOrder also turns its iterator into an index before it can do the wrap-around arithmetic. If the matching rule ever changes in one copy only, Tab and the arrow keys could disagree about whether the current widget is in the list.

I will move the search into a small helper, indexOf, in the anonymous namespace, so the public interface stays as it is. It returns a position rather than an iterator because nextInReadingOrder needs a number anyway, and nearestInDirection can reach the rectangle just as easily through targets[from]. A missing widget gives targets.size(), which is the same position that targets.end() stands for today. An optional would also work, but it adds unwrapping in both functions for little gain.

The different answers for a missing widget must stay with the two functions: nextInReadingOrder falls back to the first or last target, while nearestInDirection returns nullptr. A null current in nextInReadingOrder still simply matches no target, provided the list holds real widgets, as it probably always does. The empty-list check must stay ahead of the lookup, because with no targets front() and back() would be invalid.

Take targets A, B and C. Going backwards from A, the present code finds index 0 and returns targets[(0 + 3 - 1) % 3], which is C; with the helper, index is again 0 and the result is C. For a widget outside the list, at equals targets.end() today, and going forwards gives A; afterwards index is 3, equal to n, and the answer is still A. Tests should pin down these two cases, the empty list, and nullptr from nearestInDirection when current is absent.

@@ -51,6 +51,12 @@
     }
 }
 
+// The widget's position in the list, or targets.size() when it is not there.
+size_t indexOf(const std::vector<NavigationTarget>& targets, const Selectable* widget) {
+    auto at = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.widget == widget; });
+    return size_t(at - targets.begin());
+}
+
 }  // namespace
 
 std::vector<NavigationTarget> navigationTargets(const UiSystem& ui) {
@@ -74,19 +80,18 @@
 
 Selectable* nextInReadingOrder(const std::vector<NavigationTarget>& targets, const Selectable* current, bool backwards) {
     if (targets.empty()) return nullptr;
-    auto at = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.widget == current; });
-    if (at == targets.end()) return backwards ? targets.back().widget : targets.front().widget;
-    auto index = size_t(at - targets.begin());
     size_t n = targets.size();
+    size_t index = indexOf(targets, current);
+    if (index == n) return backwards ? targets.back().widget : targets.front().widget;
     // Adding n before subtracting keeps the unsigned index from going below zero: with 3 targets,
     // backwards from index 0 gives (0 + 3 - 1) % 3 = 2. A lone target leads back to itself.
     return targets[backwards ? (index + n - 1) % n : (index + 1) % n].widget;
 }
 
 Selectable* nearestInDirection(const std::vector<NavigationTarget>& targets, const Selectable& current, Vec2 direction) {
-    auto from = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.widget == &current; });
-    if (from == targets.end()) return nullptr;
-    Vec2 origin = from->rect.center();
+    size_t from = indexOf(targets, &current);
+    if (from == targets.size()) return nullptr;
+    Vec2 origin = targets[from].rect.center();
     Selectable* best = nullptr;
     float bestScore = 0;
     for (const auto& t : targets) {
